The memory benchmarks report only one number per counting: the most a thread held at once. That total adds the allocation functions' blocks to the memory mapped directly, so when a peak rises nobody can tell which of the two grew, or whether the memory was given back.

Setting TESSALY_HEAP_PARTS in the environment to anything but an empty value or 0 should make each counting that ends write one line to stderr. The line gives the peak, its share in blocks, its share in mappings, and what was still held at the end. The peaks returned to the benchmarks must stay the same.

Today HeapCount keeps two plain numbers per thread, live and peak. counted() adds malloc_usable_size of a block to live, uncounted() subtracts it, and counted_bytes() adds a signed byte count that does not come from a block pointer. All three work on the same live, so once a byte is added, nothing records how it was taken.

That is enough for a benchmark that only wants the maximum, which is what bm_long_title and bm_search take from stop_counting(). It is not enough for whoever has to explain that maximum. A peak of 66536 bytes may be one large mapping and a little bookkeeping, or it may be thousands of small blocks, and the remedy differs. The end state is lost too: live still holds it when counting stops, but stop_counting() returns only peak.

The split has to be made where the bytes are added, because it cannot be recovered later. I therefore replace each of the two integers with a small struct, Held, which has a blocks member, a mapped member and a total(). counted() and uncounted() touch blocks, and counted_bytes() touches mapped. The peak is still decided by the total, and when the total exceeds the old one, both members are copied together.

An alternative is to keep a separate maximum for each kind, but that answers a different question. If a thread holds 1000 bytes in blocks, frees them, and then maps 65536 bytes, the separate maxima are 1000 and 65536, while the thread never holds more than 65536 at once. Their sum would contradict the reported peak. Copying both members at the moment of the highest total gives 0 and 65536, which always add up to the number the benchmark receives.

The other design question is how the result gets out. New query functions would have to be declared in the header and called by every benchmark, and the need is occasional: somebody looks at a surprising peak and wants to know its composition. An environment variable suits that, since it needs no change in any caller. I read TESSALY_HEAP_PARTS once, the first time a counting ends, and treat unset, empty and "0" as off. It is deliberately not read on the allocation path, which stays as small as it is now.

Take a thread that starts counting, allocates a block for which malloc_usable_size reports 1000, adds a 65536-byte mapping, then releases both and stops. Under the present code live goes to 1000, then 66536, then back to 0, and stop_counting() returns 66536. With the split, the same call still returns 66536, and with the variable set, stderr also gets "heap of this thread: peak 66536 = 1000 in blocks + 65536 mapped, 0 held at the end".

A second example shows why the members must be signed. Suppose the thread frees a 4000-byte block that it took before counting began, then maps 65536 bytes and keeps them. At present live goes to -4000 and then to 61536, so the peak is 61536. The new line reads 61536 as -4000 in blocks plus 65536 mapped, with 61536 held at the end. The negative share looks odd, but it is correct and explains why the peak is smaller than the mapping. I do not clamp it, because then the parts would no longer add up.

Threads counted from their start need more care. counted_thread() currently publishes its peak into the atomic g_peak with a compare-exchange loop, which works because the peak is a single integer. The record is now several integers that must belong to the same thread, and one atomic per field could combine the blocks of one thread with the mappings of another. I replace g_peak with a HeapCount guarded by a std::mutex. The lock is taken once when a thread ends and once when new_threads_peak() collects, so its cost does not matter.

The order of operations at thread end must not change. The record is stored before g_ended is incremented, as the peak is today, so a waiter that sees enough ended threads also finds their record. Counting is switched off before the lock is taken, so nothing done while publishing can enter the thread's own figures.

I use >= rather than > when comparing an ended thread with the stored record. A thread that only frees memory has a peak of 0, which is also the value of the empty record. With a strict comparison its end state would be dropped, and the line would claim 0 held at the end when the thread actually gave back more than it took. On equal peaks the later thread wins, and the returned maximum is the same either way.

Writing the line must not disturb the measurement. stop_counting() switches counting off before it reports, so it is safe by itself. new_threads_peak(), however, may run on a thread that is counting its own heap, and fprintf might allocate. The report therefore saves the calling thread's on flag, clears it while writing and restores it afterwards. It also runs after the mutex is released, so an ending thread does not wait for stderr.

Both start_counting() and counted_thread() currently reset the record with HeapCount{true, 0, 0}. With nested structs that initializer would rely on brace elision and read badly, so one small helper resets the record and turns it on for both. HeapCount still has only default member initializers with constant values, so the thread_local and the global record remain constant-initialized. That matters because allocations can happen before any dynamic initialization has run.

The option prints one line per counting that ends, so a benchmark that counts in every iteration writes as many lines. I accept that for something switched on by hand. Dropping repeated lines would make it harder to match a line to its benchmark, and stderr keeps the output separate from results written to stdout.

A test should first pin the unchanged part: with the variable unset, nothing is written, and the returned peaks match the present ones for blocks only, mappings only and a mix. With it set, the two shares must sum to the printed peak, and that peak must equal the returned value. I would add the case where blocks are freed before the mapping is made, the case with a negative share, and a started thread that only frees memory. Since the setting is read once per process, the on and off cases need separate processes.

@@ -6,6 +6,13 @@
 // memory taken by another road. Only threads that asked are counted, so the
 // simulator's own threads stay out. Thread starts are wrapped too, so that a
 // thread the plugin starts for a search can be counted from its first step.
+//
+// What a peak was made of can be told as well: with TESSALY_HEAP_PARTS set in
+// the environment, to anything but nothing or 0, each counting that ends
+// writes a line to stderr with its peak, the part of it in allocated blocks,
+// the part in mappings, and what was still held at the end. The peaks
+// answered are the same with it or without. Where the accounting is left out,
+// so is the line.
 
 #include "heap_count.hpp"
 
@@ -17,48 +24,99 @@
 #include <sys/mman.h>
 #include <sys/types.h>
 
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Memory held, by the road it was taken. Either part can fall below zero,
+// when a thread gives back what it took before its counting began.
+struct Held {
+    std::int64_t blocks = 0;  // from the allocation functions
+    std::int64_t mapped = 0;  // mapped for a block of its own
+
+    std::int64_t total() const noexcept {
+        return blocks + mapped;
+    }
+};
 
 struct HeapCount {
     bool on = false;
-    std::int64_t live = 0;
-    std::int64_t peak = 0;
+    Held live;
+    Held peak;  // both parts as they stood when the total was highest
 };
 thread_local HeapCount heap_count;
 
 std::atomic<bool> g_count_new_threads{false};
 std::atomic<std::size_t> g_ended{0};
-std::atomic<std::int64_t> g_peak{0};
+std::mutex g_highest_lock;
+HeapCount g_highest;  // the ended thread with the highest peak, under the lock
+
+inline void begin_count() noexcept {
+    heap_count = HeapCount{};
+    heap_count.on = true;
+}
+
+inline void raise_peak() noexcept {
+    if (heap_count.live.total() > heap_count.peak.total()) {
+        heap_count.peak = heap_count.live;
+    }
+}
 
 inline void counted(void* p) noexcept {
     if (p != nullptr && heap_count.on) {
-        heap_count.live += static_cast<std::int64_t>(malloc_usable_size(p));
-        if (heap_count.live > heap_count.peak) {
-            heap_count.peak = heap_count.live;
-        }
+        heap_count.live.blocks += static_cast<std::int64_t>(malloc_usable_size(p));
+        raise_peak();
     }
 }
 
 inline void uncounted(void* p) noexcept {
     if (p != nullptr && heap_count.on) {
-        heap_count.live -= static_cast<std::int64_t>(malloc_usable_size(p));
-    }
-}
-
+        heap_count.live.blocks -= static_cast<std::int64_t>(malloc_usable_size(p));
+    }
+}
+
+// For mappings, which have no block to ask for its size; less than zero when
+// memory is given back.
 inline void counted_bytes(std::int64_t bytes) noexcept {
     if (heap_count.on) {
-        heap_count.live += bytes;
-        if (heap_count.live > heap_count.peak) {
-            heap_count.peak = heap_count.live;
-        }
-    }
+        heap_count.live.mapped += bytes;
+        raise_peak();
+    }
+}
+
+// Read once, when the first counting ends, and never while allocating.
+bool parts_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TESSALY_HEAP_PARTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the line for a counting that has ended. What the writing itself may
+// take from the heap stays out of a counting still on in the calling thread.
+void tell_parts(const char* whose, const HeapCount& ended) noexcept {
+    if (!parts_wanted()) {
+        return;
+    }
+    const bool was_on = heap_count.on;
+    heap_count.on = false;
+    std::fprintf(stderr,
+                 "heap of %s: peak %" PRId64 " = %" PRId64 " in blocks + %" PRId64
+                 " mapped, %" PRId64 " held at the end\n",
+                 whose, ended.peak.total(), ended.peak.blocks, ended.peak.mapped,
+                 ended.live.total());
+    heap_count.on = was_on;
 }
 
 struct Start {
@@ -69,12 +127,16 @@
 void* counted_thread(void* p) {
     const Start start = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
-    heap_count = HeapCount{true, 0, 0};
+    begin_count();
     void* result = start.body(start.arg);
-    const std::int64_t peak = heap_count.peak;
     heap_count.on = false;
-    std::int64_t seen = g_peak.load();
-    while (peak > seen && !g_peak.compare_exchange_weak(seen, peak)) {
+    {
+        const std::lock_guard<std::mutex> hold(g_highest_lock);
+        // An equal peak counts too: a thread that only gave memory back peaks
+        // at zero, and what it held at the end must still be told.
+        if (heap_count.peak.total() >= g_highest.peak.total()) {
+            g_highest = heap_count;
+        }
     }
     g_ended.fetch_add(1);
     return result;
@@ -190,12 +252,13 @@
 namespace tessaly::bench {
 
 void start_counting() noexcept {
-    heap_count = HeapCount{true, 0, 0};
+    begin_count();
 }
 
 std::int64_t stop_counting() noexcept {
     heap_count.on = false;
-    return heap_count.peak;
+    tell_parts("this thread", heap_count);
+    return heap_count.peak.total();
 }
 
 void count_new_threads(bool on) noexcept {
@@ -209,7 +272,14 @@
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
     }
     g_ended.fetch_sub(threads);
-    return g_peak.exchange(0);
+    HeapCount highest;
+    {
+        const std::lock_guard<std::mutex> hold(g_highest_lock);
+        highest = g_highest;
+        g_highest = HeapCount{};
+    }
+    tell_parts("the highest new thread", highest);
+    return highest.peak.total();
 }
 
 }  // namespace tessaly::bench
